Catalogue search does more work per request than its answer needs. It folds the title and category of every media item even when the requested page is complete after the first few matches, and plain ASCII text goes through the same accent handling as accented text. Please make searching cheaper on a large catalogue, while results, their order and paging by "offset" stay exactly as they are.

The cost of `search` lies in the loop over `rows`. For each media item it joins title and category, calls `fold` on the joined text and compares the result with the query words. Every matching id goes into `matches`, and only afterwards does a second loop load the items from `skip` up to `skip + searchPageSize`. The answer therefore needs at most `searchPageSize` matches after the skipped ones, which is 25, yet the first loop always runs to the end of the catalogue. In addition, `fold` normalizes its text and builds a second string to filter out combining marks, even when the text is pure ASCII and has no marks.

I want to fix both, because they multiply: one decides how many rows are folded, the other what each fold costs. Moving the filter or a LIMIT into SQL would save more, but the comment on the query explains that accent folding happens here and not in SQL, so a LIMIT there would count rows that may not match. Storing folded text in the database would change the schema, which is too much for this. Merging the two loops is enough: I count matches as they are found, pass over those before `skip`, load the following ones at once, and stop when the page is complete. `rows` is still selected in full, so the saving is in folding and comparing, not in reading.

Take 1000 items, a query of only spaces and offset 0. Today all 1000 texts are folded, `matches` holds 1000 ids, and 25 of them are used. With the merged loop, the scan ends at the 25th row. With offset 26, `skip` is 25 and the scan ends at the 50th row. A query with only three matches still walks every row, since no earlier row can prove that the page is finished. For `fold`, "FORRO" can go straight to case folding and give "forro", while "São João" contains non-ASCII characters and still takes the decomposition path to "sao joao".

The page has to be counted in matches, not in entries of `media`. If `m_media.item` returns nothing for an id, that match uses up a position today without adding an entry, and the count has to keep doing so, or the page would run past its last position. I also compare `position - skip` with the page size instead of adding to `skip`, because "offset" has no upper limit here and the sum could overflow for a huge value. The ASCII shortcut is safe because no ASCII character decomposes or is a combining mark, so only case folding can alter such text.

A test should pin down the boundaries: 30 matches give 25 items for offsets 0 and 1, the last 5 for offset 26, and none for offset 31. It should also check that "forro sereno" still finds "Forró do Sereno", which mixes an ASCII query with an accented title and so covers both paths of `fold`.

@@ -51,6 +51,12 @@
 
 QString CatalogueApi::fold(const QString &text)
 {
+    // ASCII text has no accents and does not decompose, so only its case needs folding. This spares
+    // a search the two intermediate strings below for every plain title.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return text.toCaseFolded();
+
     // Decomposition splits an accented letter into its base letter and a combining mark, which the
     // loop then drops: "São João" becomes "sao joao".
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -181,26 +187,31 @@
     // With 25 results held, the program asks for offset 26, which skips 25.
     const qint64 skip = offset > 0 ? offset - 1 : 0;
 
-    QList<qint64> matches;
     // Rows are read in full because the accent folding is done here, not in SQL. Matches keep the
     // order of this query, so consecutive offsets continue the same list.
     const auto rows = m_store.select(u"SELECT m.id, m.title, c.name AS category FROM media m "
                                      "JOIN categories c ON c.id = m.category_id ORDER BY "_s + newestFirst);
+    QJsonArray media;
+    // The number of matches found so far, including the skipped ones.
+    qint64 position = 0;
     for (const QVariantMap &row : rows) {
         // Title and category are searched as one text, so the words of a query may be spread over
         // both: "forro sereno" finds "Forró do Sereno". The space stops a word from matching
         // across the join.
         const QString haystack = fold(row[u"title"_s].toString() + u' ' + row[u"category"_s].toString());
-        if (std::all_of(words.begin(), words.end(), [&](const QString &w) { return haystack.contains(w); }))
-            matches.append(row[u"id"_s].toLongLong());
-    }
-
-    QJsonArray media;
-    for (qint64 i = skip; i < matches.size() && i < skip + searchPageSize; ++i) {
+        if (!std::all_of(words.begin(), words.end(), [&](const QString &w) { return haystack.contains(w); }))
+            continue;
+        ++position;
+        if (position <= skip)
+            continue;
         // No viewer is passed, unlike in the paged lists, so results do not take account of who is
         // searching.
-        if (const auto item = m_media.item(matches[i], request.origin(), QString()))
+        if (const auto item = m_media.item(row[u"id"_s].toLongLong(), request.origin(), QString()))
             media.append(*item);
+        // Later rows cannot change a complete page, so they are not folded. The page is counted in
+        // matches, not in items loaded, to keep the offsets of the next pages right.
+        if (position - skip >= searchPageSize)
+            break;
     }
     return QJsonObject{{u"media"_s, media}};
 }
